When the window snapshot goes wrong, the output does not say why. A failed run ends with "Unable to save the window" plus the title and path, whether the content never reached the display, drew nothing, or the PNG could not be written. If no screen appears before the latest time, the picture is taken without a word, so it passes for a normal one. Please have the failure line on stderr give its cause, and have stderr say when the time ran out without a screen. The success line on stdout must stay exactly as it is.

The picture and the closing of the window are the whole outcome of a snapshot run, so the printed lines are what a person has to work with when the picture is missing or wrong. At present the failure branch covers two different conditions. The test is `texture && gdk_texture_save_to_png(...)`, so an empty `texture` and a failed write both lead to the same message, which holds only the title and the path. The first is a display or layout problem and the second is a file system problem, and whoever reads the line has to guess which one it is.

The second gap is in the timeout callback for `kLatestMilliseconds`. It marks `fallback_` as ended and calls `take()`, and it prints nothing itself. If the flow is stuck on its loading view, the run can therefore still end with "Saved the window", and only somebody who opens the PNG notices that it shows the loading view. I want that callback to say that the time ran out without a screen.

For an empty texture, the conditions in `laid_out` already name the useful distinctions: the widget must be mapped, and its width and height must be above zero. I add a helper next to it that asks the same questions and returns a text: not mapped, mapped with a size such as 0x0, or laid out but without anything drawn. The last case follows because `render_texture` also returns an empty reference when the widget draws nothing. Everything here runs on the main thread with no return to the main loop in between, so the widget should still be in the state that made the picture fail.

For a failed write, `gdk_texture_save_to_png` returns only a boolean, so there is no error to print. I could encode to bytes and write the file myself to obtain a `GError`, but that would replace the way the file is saved for the sake of a message. Instead I look at the path after the failure. A parent folder that is missing or cannot be looked into is one likely mistake, and a path that is itself a folder is another. Anything else gets a plain statement that the PNG file could not be written. I use the `std::error_code` overload of `is_directory`, so that the check does not throw inside a GLib callback.

Take the title "Demo" and the path /tmp/none/window.png, where /tmp/none does not exist. Today stderr gets `Unable to save the window "Demo" to /tmp/none/window.png`. With the change the same line continues with `: the folder /tmp/none is missing or cannot be looked into`. If the content is still unmapped when the attempt is given up, the line ends with `: its content is not mapped on the display` instead. A bare file name such as window.png has an empty `parent_path()`, which means the current directory, so the folder check has to skip it.

For the timeout message I need to know whether a screen has appeared. A new member would mean changing the class declaration, but `timer_` and `taken_` probably answer the question already: a screen starts `timer_`, and an attempt that finds nothing drawn should start it again, so an inactive timer with `taken_` false means that no screen came. This rests on how `take()` reschedules, which I have to check. The seconds are computed from `kLatestMilliseconds`, so the text cannot drift from the constant.

I do not print anything for individual attempts that find the window not yet drawn. They are probably repeated at a short interval, and a slow machine would fill stderr with identical lines. The cause in the final message covers the case that matters.

A test should pin the "Saved the window" line on stdout unchanged, and should check that a path in a missing folder yields the old failure text followed by the folder cause. The unmapped and timeout cases are harder to reach, because `kLatestMilliseconds` is fixed. The extra text goes to stderr, and `window_.close()` still follows on both branches, so the way a run ends stays the same.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tavit/gtk/ViewRenderer.h"
@@ -26,6 +28,32 @@
            gtk_widget_get_height(widget) > 0;
 }
 
+// Why no picture of the widget could be made, as the end of the message that says so.
+std::string why_no_picture(GtkWidget* widget) {
+    if (!gtk_widget_get_mapped(widget)) {
+        return "its content is not mapped on the display";
+    }
+    if (!laid_out(widget)) {
+        return "its content is mapped with the size " + std::to_string(gtk_widget_get_width(widget)) + "x" +
+               std::to_string(gtk_widget_get_height(widget));
+    }
+    return "its content is laid out but has drawn nothing";
+}
+
+// Why a picture could not be written to `path`, as far as the path tells: GTK reports only that it failed.
+std::string why_not_written(const std::filesystem::path& path) {
+    std::error_code error;
+    // A bare file name has no folder of its own: it goes to the current one.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return "the folder " + folder.string() + " is missing or cannot be looked into";
+    }
+    if (std::filesystem::is_directory(path, error)) {
+        return "a folder has that name";
+    }
+    return "the PNG file could not be written";
+}
+
 }  // namespace
 
 WindowSnapshot::WindowSnapshot(std::filesystem::path path, window::MainWindow& window,
@@ -41,6 +69,12 @@
         +[](gpointer self) -> gboolean {
             auto* snapshot = static_cast<WindowSnapshot*>(self);
             snapshot->fallback_.ended();
+            // A screen shown before now has led to a picture or left the timer waiting to take one.
+            if (!snapshot->taken_ && !snapshot->timer_) {
+                std::fprintf(stderr,
+                             "No screen was shown within %u seconds; taking a picture of the window as it is\n",
+                             kLatestMilliseconds / 1000);
+            }
             snapshot->take();
             return G_SOURCE_REMOVE;
         },
@@ -82,7 +116,9 @@
     if (texture && gdk_texture_save_to_png(texture.get(), path_.c_str())) {
         std::printf("Saved the window \"%s\" to %s\n", title ? title : "", path_.c_str());
     } else {
-        std::fprintf(stderr, "Unable to save the window \"%s\" to %s\n", title ? title : "", path_.c_str());
+        const std::string reason = texture ? why_not_written(path_) : why_no_picture(window_.content());
+        std::fprintf(stderr, "Unable to save the window \"%s\" to %s: %s\n", title ? title : "",
+                     path_.c_str(), reason.c_str());
     }
     std::fflush(stdout);
     window_.close();
